A MIP node subproblem in the feasibility phase can be declared infeasible (return code -200) although its violation sum is still falling, because the stagnation test passes when there is no full history to compare with. The verdict should require real stagnation, so feasible nodes are not lost.

The verdict that sets `returnCode` to -200 depends on `S > 0.999999 * m`, where `m` is meant to be the largest of the last 100 violation sums. But `m` starts at 0.0 and is filled from `hist` only when `count > kHistory`. When `count` is at or below `kHistory`, the comparison becomes `S > 0`, which any positive sum satisfies. The only remaining protection is `barFeasPhaseCount > kHistory`, and that is a different counter. The two can disagree: `count` is probably the iteration count of the current mode, so it can be small after a switch to restoration while the phase count is still high. A phase that starts at iteration 0 would also reach 101 calls while `count` is only 100.

Suppose `barFeasPhaseCount` has just become 101, `count` is 5, the point is infeasible and `S` is 0.2, down from larger values. Today `m` is 0.0, so 0.2 passes the test and the node is given up. With the window condition included, the stagnation result is false and the phase goes on. If `count` is 150 and the largest stored sum is 0.2, an `S` of 0.2 still gives the verdict and an `S` of 0.15 still does not, exactly as now.

I compute one boolean, `stagnant`, that holds the `count > kHistory` condition and the comparison together, and use it in both tests. Starting `m` at a huge value would also block the false verdict, but it would hide the condition in a sentinel. Clearing `barFeasPhaseCount` when the mode changes would not cover a phase that starts at iteration 0. The boolean has to be computed before the history is shifted, because otherwise `S` would be compared with itself. The rule that raises `increase` keeps its meaning, since it already sits behind `count > kHistory`.

A delayed verdict is not lost: `barFeasPhaseCount` keeps rising within the phase, so a later call with a full window can still return -200. A test should pin down a node with a phase count above 100 and a small `count`, which must not get -200, and the same node with `count` above 100 and a flat history, which must.

@@ -215,13 +215,11 @@
     if (*piObj > kEps) *piObj = std::max(kEps, piMax / r);
   }
 
-  double m = 0.0;
-  if (count > kHistory) {
-    m = historyMax(hist, kHistory);
-    // Catches slow stagnation that the shorter test missed: practically no gain against the
-    // largest of the last 100 sums.
-    if (!feasible && !bar->inFeasibilityPhase && !increase && S > 0.999999 * m) increase = true;
-  }
+  // Practically no gain against the largest of the last 100 sums. With a count of 100 or less
+  // there is no full window to compare with, and the sum never counts as stagnant.
+  const bool stagnant = count > kHistory && S > 0.999999 * historyMax(hist, kHistory);
+  // Catches slow stagnation that the shorter test missed.
+  if (!feasible && !bar->inFeasibilityPhase && !increase && stagnant) increase = true;
 
   // Shifted only after the tests above, which would otherwise compare S with itself.
   for (int i = kHistory - 1; i > 0; --i) hist[i] = hist[i - 1];
@@ -264,8 +262,9 @@
     bar->inFeasibilityPhase = 1;
     bar->barFeasPhaseCount += 1;
     // Leaving the phase resets the count, so this needs more than 100 calls in the phase without a
-    // break, at an infeasible point.
-    if (ctx->isMipNodeSubproblem && !ctx->isMipRootSubproblem && !feasible && S > 0.999999 * m &&
+    // break, at an infeasible point. The phase count alone is not enough: it can be past 100 while
+    // the window of sums is still too short to show stagnation.
+    if (ctx->isMipNodeSubproblem && !ctx->isMipRootSubproblem && !feasible && stagnant &&
         bar->barFeasPhaseCount > kHistory) {
       ctx->returnCode = -200;
       bar->barIterResult = 3;
